The tests pin what SplitMix64's `below` returns only for the bound 4, where no draw is ever rejected. The rejection that keeps bounded draws uniform could therefore break without a test failing, and seeded questions rest on those draws. We want tests where draws are rejected, including a draw exactly on the limit and one just under it, and that show how many raw draws are used up.

The existing test collects six values of `bounded.below(4)` and compares them with 3, 0, 3, 0, 3, 2. In SplitMix64, `below` computes 2^64 mod `bound` as a threshold, draws again while the raw number is under it, and returns the kept number modulo `bound`. Since 4 divides 2^64, that threshold is 0 and the loop always accepts its first draw. If somebody replaced `below` with a plain `next() % bound`, these six values would not change. The class promises that draws favouring the low values are thrown away, but this assertion cannot notice if that stops being true.

A small bound that is not a power of two would hardly help. For a bound of 3 the threshold is 1, so only a raw draw of 0 is rejected, and no practical loop would meet one. A statistical check of uniformity would miss such a tiny bias as well. I prefer bounds above 2^63. There the remainder is simply 2^64 minus the bound, which unsigned arithmetic gives as `0 - bound`, and a large share of the raw draws falls under it. This also lets the test state the threshold without repeating the modulo formula from `below`.

The comparison with the threshold deserves an exact check, because `>` in place of `>=` is an easy slip. With seed 1234567 the first raw draw is 6457827717110365317. If the bound is `0 - first`, which is 11988916356599186299, the threshold equals that draw, so it has to be kept and returned as it is. If the bound is one smaller, the threshold is one higher and the same draw has to be thrown away. A version without rejection would still return 6457827717110365317 for that second bound, whereas the test expects the first later draw that reaches the threshold, reduced modulo the bound. The third bound, 2^63 + 1, has the threshold 2^63 - 1, so nearly half of all raw draws are rejected.

To cover more than the first draw, I run a second generator from the same seed, skip its raw draws under the threshold, and compare 1000 results for each bound. I count the skipped draws and require at least one, so that the test cannot quietly stop exercising the rejection. The 1000 comparisons use `ASSERT_EQ`, because after one mismatch the two generators are probably out of step and the remaining failures would tell us nothing. A final `next()` on both generators confirms that `below` consumed exactly as many raw draws as expected, which matters because any later draw from the same seed depends on that position.

The six values for the bound 4 stay as they are, and their comment now says why no draw is rejected there. The comment at the top of the file lists what the single tests pin, so it should mention the rejected draws too. The expectations follow from the arithmetic of `below` as it stands, so the generator itself needs no change.

@@ -3,9 +3,9 @@
  * from the deck alone. solve finds the quoted text between the first and last apostrophe and maps
  * every option to the card it came from. checkEveryQuestion runs that over thousands of seeds. It
  * asserts one right option at the key, one part of speech, and distinct folded meanings and option
- * texts, and it tallies which cards were asked. The single tests pin SplitMix64's draws, the
- * spread of the key, golden questions for fixed seeds, refusal without four distinct meanings, and
- * the folding rules of normalised.
+ * texts, and it tallies which cards were asked. The single tests pin SplitMix64's draws and which
+ * of them below throws away, the spread of the key, golden questions for fixed seeds, refusal
+ * without four distinct meanings, and the folding rules of normalised.
  */
 #include "vocabulary/VocabularyQuestions.h"
 #include "CardDeck.h"
@@ -165,8 +165,37 @@
     for (int i = 0; i < 6; ++i) {
         draws.push_back(bounded.below(4));
     }
-    // below(4) must keep its draws within 0 to 3.
+    // below(4) must keep its draws within 0 to 3; 4 divides 2^64, so it throws none away.
     EXPECT_THAT(draws, ElementsAre(3, 0, 3, 0, 3, 2));
+}
+
+// For a bound above 2^63 the threshold, 2^64 mod bound, is 2^64 - bound: large enough that many draws
+// fall under it and must be thrown away.
+TEST(SplitMix64, belowThrowsAwayDrawsThatWouldFavourTheLowValues) {
+    constexpr std::uint64_t seed = 1234567;
+    constexpr std::uint64_t first = 6457827717110365317ULL; // the first draw for this seed
+    // The first draw lies exactly on the threshold of the first bound and just under that of the
+    // second; the third bound throws away nearly half of all draws.
+    const std::uint64_t bounds[] = {0 - first, 0 - first - 1, (std::uint64_t{1} << 63) + 1};
+    EXPECT_EQ(SplitMix64(seed).below(bounds[0]), first);
+    for (std::uint64_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        const std::uint64_t threshold = 0 - bound;
+        SplitMix64 raw(seed);
+        SplitMix64 bounded(seed);
+        int thrownAway = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::uint64_t draw = raw.next();
+            while (draw < threshold) {
+                ++thrownAway;
+                draw = raw.next();
+            }
+            ASSERT_EQ(bounded.below(bound), draw % bound);
+        }
+        EXPECT_GT(thrownAway, 0);
+        // Both generators have used up the same number of draws.
+        EXPECT_EQ(bounded.next(), raw.next());
+    }
 }
 
 TEST(VocabularyQuestions, theBuiltInDeckGivesOneRightOptionOfTheSamePartOfSpeech) {
